In the class-picking dialog, a Ctrl+double-click on a row that is already selected skips that row. In the candidate list, the other selected classes are copied across without it. In the chosen list, the others are removed and it stays. If it was the only selected row, nothing happens. A double-click should always include the row under the pointer, along with any other rows still selected.

Both double-click connections drop the item that `itemDoubleClicked` delivers and call `ListBoxBXDblClick` or `ListBoxYXDblClick` without arguments. Those handlers therefore have only the list's selection to go by, and they are declared as acting on the selected classes. For a plain double-click this works, because the first click selects the row. With Ctrl held in a multi-selection list, the first click toggles the row instead. A row that was selected is thus deselected by the time Qt emits `itemDoubleClicked`, and the handler never learns which row the user pointed at.

Take candidates A, B and C with A and B selected and nothing chosen yet. A Ctrl+double-click on B first deselects B, so the present connection copies only A. With the new connection B is selected again before the handler runs, and both A and B are copied. The chosen list has the worse variant: with A and B selected there, a Ctrl+double-click on B removes A and keeps B, the opposite of what the user aimed at. The new connection removes both. If B is the only selected row in either list, the present code does nothing, whereas the new code acts on B.

The smallest correct step is to put the double-clicked row back into the selection and then run the same handler. I considered having a double-click act on its own row alone, but that would change what happens when a user has gathered several rows with Ctrl and finishes with a double-click, which today takes the whole selection. I also considered giving the handlers an item parameter. However, the buttons use the same functions and have no item to pass, and the dialog test calls `ListBoxBXDblClick` with no arguments, so the signatures should stay as they are. Both lists need identical treatment, so one small file-local function makes the connection for each of them and takes the handler as a member pointer.

`setSelected(true)` adds the row without clearing the others and has no effect on a row that is already selected, so plain double-clicks keep their present result. The order inside the lambda matters: the removal handler deletes the selected items, which now include the double-clicked one, so `item` must not be used after the handler returns. The `sel` and `dele` buttons keep their own connections and still act on exactly the selection the user sees.

A test should select A and B in the candidate list, Ctrl+click B to deselect it, deliver the double-click on B, and expect `SelectedNames` to hold A and B. The mirror case on the chosen list should end with both removed. A third case, where the double-clicked row was the only one selected, should show that it is copied or removed rather than ignored. Emitting `itemDoubleClicked` with an unselected item is enough to reproduce the state without simulating the mouse.

@@ -26,6 +26,22 @@
 namespace kelvora::autopk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `move`, which acts on the selected rows of `list`, when a row is double-clicked. With Ctrl
+// held, the first click of the pair toggles the row, so a row that was selected before is no longer
+// selected when the signal arrives. Selecting it again makes the double-click include the row under
+// the pointer; the other selected rows stay selected.
+void ConnectDoubleClick(QListWidget* list, TClassPickForm* form, void (TClassPickForm::*move)()) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, form, [form, move](QListWidgetItem* item) {
+        item->setSelected(true);
+        // The handler may delete the item, so it is not used after this call.
+        (form->*move)();
+    });
+}
+
+}  // namespace
 
 // Builds every widget once. The lists stay empty until FormShow fills them, and m_stateText is
 // kept so that each show can restore the opening progress text after a run has changed it.
@@ -117,12 +133,13 @@
     layout->addLayout(buttons);
 
     // A button and a double-click share one handler per direction, so both paths apply the same
-    // duplicate check.
+    // duplicate check. Both act on the selected rows; a double-click first makes sure that its own
+    // row is one of them.
     connect(sel, &QPushButton::clicked, this, [this] { ListBoxBXDblClick(); });
-    connect(m_bx, &QListWidget::itemDoubleClicked, this, [this] { ListBoxBXDblClick(); });
+    ConnectDoubleClick(m_bx, this, &TClassPickForm::ListBoxBXDblClick);
     connect(selAll, &QPushButton::clicked, this, [this] { SelAllBtnClick(); });
     connect(dele, &QPushButton::clicked, this, [this] { ListBoxYXDblClick(); });
-    connect(m_yx, &QListWidget::itemDoubleClicked, this, [this] { ListBoxYXDblClick(); });
+    ConnectDoubleClick(m_yx, this, &TClassPickForm::ListBoxYXDblClick);
     connect(deleAll, &QPushButton::clicked, this, [this] { DeleAllBtnClick(); });
     // Only Cancel is wired to close the dialog; OK is left for the derived dialog to connect.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
